Vertical reference lines are tested far less than horizontal ones. The tests draw a vertical line only once, at x = 1.5 on a linear x axis, so a mistake on a logarithmic x axis, with several lines, or with a position that cannot be drawn would go unnoticed. Extend the tests to check that vertical lines come back at their x on linear and logarithmic axes, that undrawable ones are left out of the picture and the legend, and that lines between the data points leave the ticks of both axes unchanged. The program itself should not change.

`Panel` offers two kinds of reference line, `horizontal_line` and `vertical_line`, and they are not tested equally. The test that runs over the combinations of scales draws a horizontal line at `c.points[1].y` and reads it back with `near_y`, so that kind is checked on every pair of axes in its table. The vertical kind appears in the legend test, at x = 1.5, in a panel whose x axis is linear and whose y axis is logarithmic.

That leaves out the cases where a vertical line is most likely to go wrong. On a logarithmic x axis its position has to pass through the logarithm, and a position of 0 or below has no place there. On any axis a position that is not finite, or beyond 1e300 in magnitude, has to be dropped. The header promises this for points in general, and a vertical line is stored as a point, so the promise should hold for it as well.

The storage suggests one more trap. `vertical_line(x, style)` keeps the point `{x, 0}`, where the 0 is only a filler, because the line has no height of its own. If the code that works out the ranges ever took that 0 as data, a panel whose values lie between 103 and 140 would get a y axis reaching down to 0, and the data would be squeezed into a narrow band. Nothing would crash and the line would still stand at the right x, so a check of the line's position alone could not reveal it.

The first step is the cheapest: the scales test gets a vertical line at `c.points[1].x` beside the horizontal one, and reads it back with `near_x`. For the case whose second point is `{4, 1e-4}` on two logarithmic axes, the present lines check the reference at y = 1e-4 and nothing at x = 4; with the new ones the line at x = 4 is checked too. It has its own role, `vertical`, because `only("reference")` expects exactly one element and would fail if both lines shared a role.

Several lines, dropped lines and unmoved ticks do not fit that test well, since each of its cases has one list of points that are all drawable. I therefore want a separate table, where each case gives the scales, the dots, the positions asked for and the positions expected back. Keeping the last two apart makes a dropped line explicit in the data, and the test does not have to repeat the rule for what is drawable.

For the ticks I prefer a comparison to a list of expected labels. Each figure holds two panels with the same dots and axes, one without the lines and one with them, and their `x_ticks` and `y_ticks` must be equal. Written-out labels would tie this test to the choice of tick steps, which is a different concern. The comparison says exactly what matters here: adding vertical lines does not change the axes.

This comparison is valid only if the drawable lines lie within the x range of the dots. A line outside that range may well widen the axis, because the header says the ranges are taken from what is drawn. So every drawable position in the table lies between the first and the last dot or on one of them, and the comment on the struct says so. What a line beyond the data should do is a separate question that this work does not settle.

Take the linear case with dots at `{0, 103}` and `{10, 140}` and lines asked for at `inf`, 5, `-1e301` and `nan`. One line must come back, at x = 5, and the ticks must match those of the plain panel. In the logarithmic case with dots from 1 to 1000 and lines at 0, 10, -10, `1e-310` and 100, two must come back, at 10 and then 100. The value `1e-310` is positive but below the 1e-300 limit, so it tests that limit and not just the sign.

Order matters as well, because the lines are matched by index. `all` returns the elements of a role in the order drawn, so one case asks for 4096, 16 and 256 and expects them back in that order. If the lines were sorted or merged on the way, the values would no longer match. I also check that each element is a `vline` with exactly one number, so that a line drawn as a two-point polyline cannot pass by accident.

Another case puts a line at 0 on a linear axis running from -4 to 4. Zero cannot be drawn on a logarithmic axis but is perfectly ordinary on a linear one, and a check that rejected it everywhere would be an easy mistake. The same case puts lines on both outermost dots, so the ends of the range are covered too. The dots themselves are compared with `expect_points`, which confirms that the data stays in place beside the lines.

The legend test needs a vertical counterpart to its horizontal line at 0. Its present panel has a linear x axis, where x = 0 is drawable, so I add a second panel with a logarithmic x axis holding dots, a line at 0 and a line at 10. Its legend must be `drawn` and `level`, with no element of role `zero`. The existing `panel` reference stays valid, since the header states that panels already made stay where they are. The comment above the test should then speak of a horizontal or vertical line at 0.

The new table test skips rendering, because it needs only the parsed coordinates and ticks, while the two extended tests still render their pictures. The expectations rest on what the headers promise, so I expect them to hold for the program as it stands, but I still have to confirm that by running the suite. If one fails, it points to a real difference between the two kinds of line, and that should be looked into rather than relaxed in the test.

@@ -58,6 +58,7 @@
     panel.dots(c.points, {"red", "dots", "dots"});
     panel.segments({{c.points[0], c.points[1]}, {c.points[1], c.points.back()}}, {"green", "segments", ""});
     panel.horizontal_line(c.points[1].y, {"gray", "reference", "reference"});
+    panel.vertical_line(c.points[1].x, {"gray", "vertical", "vertical"});
     const auto probed = svg_probe::probe(figure.svg());
     svg_probe::expect_rendered(probed, figure.height());
     ASSERT_EQ(probed.panels.size(), 1u);
@@ -70,6 +71,9 @@
     const auto& reference = p.only("reference");
     ASSERT_EQ(reference.numbers.size(), 1u);
     EXPECT_TRUE(p.near_y(reference.numbers[0], c.points[1].y));
+    const auto& vertical = p.only("vertical");
+    ASSERT_EQ(vertical.numbers.size(), 1u);
+    EXPECT_TRUE(p.near_x(vertical.numbers[0], c.points[1].x));
   }
 }
 
@@ -151,6 +155,49 @@
   }
 }
 
+struct VerticalCase {
+  Scale x, y;
+  std::vector<Point> dots;    // in order of x
+  std::vector<double> lines;  // the x asked for: the drawable ones within the range of the dots
+  std::vector<double> drawn;  // the x of the lines that are drawn
+};
+
+// A vertical line has a place in x alone: several are drawn in the order asked for, those that
+// cannot be drawn are left out, and the ticks of both axes are those of the dots without any line.
+TEST(SvgPlot, VerticalLinesStandAtTheirXAndLeaveTheTicksAlone) {
+  const std::vector<VerticalCase> cases = {
+      {Scale::linear, Scale::linear, {{0, 103}, {10, 140}}, {2.5, 7.5}, {2.5, 7.5}},
+      {Scale::linear, Scale::logarithmic, {{-4, 1e-3}, {4, 1e-1}}, {-4, 0, 4}, {-4, 0, 4}},
+      {Scale::logarithmic, Scale::linear, {{1e-6, 103}, {1e6, 140}}, {1e-6, 1, 1e3}, {1e-6, 1, 1e3}},
+      {Scale::logarithmic, Scale::logarithmic, {{2, 1e-3}, {32768, 1e-1}}, {4096, 16, 256}, {4096, 16, 256}},
+      {Scale::linear, Scale::linear, {{0, 103}, {10, 140}}, {inf, 5, -1e301, nan}, {5}},
+      {Scale::logarithmic, Scale::linear, {{1, 103}, {1000, 140}}, {0, 10, -10, 1e-310, 100}, {10, 100}},
+  };
+  for (const auto& c : cases) {
+    Figure figure("Vertical lines");
+    figure.panel("without", {"x", c.x}, {"y", c.y}).dots(c.dots, {"red", "dots", ""});
+    auto& panel = figure.panel("with", {"x", c.x}, {"y", c.y});
+    panel.dots(c.dots, {"red", "dots", ""});
+    for (const double x : c.lines) panel.vertical_line(x, {"gray", "vertical", ""});
+    const auto probed = svg_probe::probe(figure.svg(), svg_probe::Rendering::skipped);
+    ASSERT_TRUE(probed.ok) << probed.output;
+    ASSERT_EQ(probed.panels.size(), 2u);
+    const auto& without = probed.panels[0];
+    const auto& p = probed.panels[1];
+    const std::string context = std::to_string(c.lines.size()) + " lines, dots to x = " + std::to_string(c.dots.back().x);
+    EXPECT_EQ(p.x_ticks, without.x_ticks) << context;
+    EXPECT_EQ(p.y_ticks, without.y_ticks) << context;
+    expect_points(p, pairs(p.only("dots")), c.dots, "dots");
+    const auto lines = p.all("vertical");
+    ASSERT_EQ(lines.size(), c.drawn.size()) << context;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]->kind, "vline") << context;
+      ASSERT_EQ(lines[i]->numbers.size(), 1u) << context;
+      EXPECT_TRUE(p.near_x(lines[i]->numbers[0], c.drawn[i])) << context << ": " << lines[i]->numbers[0] << " for " << c.drawn[i];
+    }
+  }
+}
+
 // However wide the y axis's labels, the margin leaves room for the axis's title.
 TEST(SvgPlot, NoTickLabelReachesTheAxisTitle) {
   const std::vector<std::pair<Scale, std::vector<double>>> cases = {
@@ -172,8 +219,9 @@
   }
 }
 
-// An item with nothing to show has no entry in the legend: no points, a reference line at 0 on a
-// logarithmic axis, points all outside it; a vertical line is drawn at its x, and a note shows.
+// An item with nothing to show has no entry in the legend: no points, a horizontal or vertical
+// line at 0 on a logarithmic axis, points all outside it; a vertical line is drawn at its x, and a
+// note shows.
 TEST(SvgPlot, TheLegendListsOnlyWhatIsDrawn) {
   Figure figure("Legend");
   auto& panel = figure.panel("Some of it", {"x"}, {"y", Scale::logarithmic});
@@ -184,6 +232,10 @@
   panel.polyline({{1, -1}, {2, 0}}, {"blue", "outside", "not positive"});
   panel.vertical_line(1.5, {"gray", "end", "x = 1.5"});
   panel.note("a line at 0 cannot be shown on the logarithmic axis");
+  auto& sideways = figure.panel("Logarithmic in x", {"x", Scale::logarithmic}, {"y"});
+  sideways.dots({{1, 1}, {100, 2}}, {"red", "drawn", "drawn"});
+  sideways.vertical_line(0, {"gray", "zero", "x = 0"});
+  sideways.vertical_line(10, {"gray", "level", "x = 10"});
   const auto probed = svg_probe::probe(figure.svg());
   svg_probe::expect_rendered(probed, figure.height());
   const auto& p = probed.panels.at(0);
@@ -191,6 +243,11 @@
   ASSERT_EQ(p.only("end").numbers.size(), 1u);
   EXPECT_TRUE(p.near_x(p.only("end").numbers[0], 1.5));
   EXPECT_EQ(p.notes, (std::vector<std::string>{"a line at 0 cannot be shown on the logarithmic axis"}));
+  const auto& q = probed.panels.at(1);
+  EXPECT_EQ(q.legend, (std::vector<std::string>{"drawn", "level"}));
+  EXPECT_TRUE(q.all("zero").empty());
+  ASSERT_EQ(q.only("level").numbers.size(), 1u);
+  EXPECT_TRUE(q.near_x(q.only("level").numbers[0], 10));
 }
 
 // ThinnedPolyline ----------------------------------------------------------------------------
